Building the filter bar's options gets disproportionately slow when a scope holds many different tempo values. Every new value goes straight into its sorted place in the list, so values already gathered are moved again and again. Detected tempos are often fractional, so a big library can have nearly as many tempos as files, and the caller holds the library lock throughout. Gathering the categories, sample rates, bit depths, channel counts and tempos should stay cheap however many distinct values there are and in whatever order the rows arrive. The returned lists must stay exactly as they are: ascending and without duplicates.

The scope pass fills five lists in `FilterOptions` through `insert_distinct`: categories, sample rates, bit depths, channels and tempos. For each row it runs `std::lower_bound` on the sorted vector and, if the value is absent, calls `sorted.insert` at that position. The search is logarithmic, but the insert shifts every element behind the position. That is harmless for a list with a handful of values and bad for a list that keeps growing.

`bpm_values` is the list that can keep growing. The lambda accepts both `SQLITE_INTEGER` and `SQLITE_FLOAT` and stores the double unrounded, so 120.01 and 120.02 are two entries. Tempos that come from detection are probably fractional, so the number of distinct values can approach the number of files. Sample rates, bit depths and channel counts realistically stay tiny, and categories probably do too.

The worst order makes the cost plain. If 50,000 rows carry 50,000 different tempos in descending order, each insert lands at the front and shifts everything gathered so far. That adds up to 50,000 × 49,999 / 2, or about 1.25 billion element moves. A random order costs about half of that, and only an ascending order avoids the shifting. The header says that the caller holds the library lock, and the command in `files_query.cpp` passes `lock.conn()`, so other users of the library probably wait while this happens.

I want to keep the single pass and change only how distinct values are gathered. A small class template, `DistinctValues`, holds a sorted, duplicate-free vector and a second vector of pending values in arrival order. `add` does a binary search in the sorted part and returns if the value is there; otherwise it appends the value to the pending part. When the pending values number at least as many as the sorted ones, and at least 16, `settle` sorts them, drops their duplicates and merges them into the sorted part. `take` settles what is left and hands the vector over.

With the same 50,000 descending tempos, every value is new, so the sorted part goes from 16 to 32, 64 and so on up to 32,768. The last 17,232 values are merged by `take`. The merges write 65,520 elements before that final one and 50,000 in it, which is 115,520 in total, plus the sorting of each pending batch. The result is the same ascending list of 50,000 tempos that the present code returns.

The opposite case must stay cheap as well. If every row has a sample rate of 48000, the present code stores it once and finds it by search from then on. In the new code the first 16 rows all go to the pending part, because the sorted part is still empty. Then `settle` reduces them to one value, and every later row stops at the binary search. The list is still just 48000, and the pending part never holds more than the larger of 16 and the sorted size, so repeated values cannot make memory grow with the number of rows.

I considered appending every value and sorting once at the end. That is the shortest code, but it keeps one entry per row for each of the five lists, and for categories that means one string per file, only to discard nearly all of them. A `std::set` would avoid the shifting, but it allocates a node per value and still needs copying into the vectors that `FilterOptions` holds. A hash set beside each vector would work too, but it needs a transparent hash to look up a `std::string_view` without building a string. The two-part vector needs only `operator<` and `operator==`, which `insert_distinct` already relies on.

Another route is to let SQLite do the work with one `DISTINCT` statement per facet. That would run the scope's conditions once more for each list, and it would undo the single pass that the scope statement is there for. It would also move the type checks into SQL, where it is easier to change by accident which stored values are left out. I prefer to leave the statement and the type checks in the lambda alone.

The result has to match in small details too. The present code keeps the first of two values that compare equal, so `settle` uses `std::stable_sort` before `std::unique`, which also keeps the first arrival. A pending value is never in the sorted part, because `add` has checked that and the sorted part changes only in `settle`, so a plain `std::merge` cannot introduce duplicates. An empty or NULL category still becomes "none", and it merges with a stored "none" as before. Strings compare by the same character ordering whether one side is a view or not.

The five collectors have to live outside the lambda as locals, and `FilterOptions` receives its lists only after the walk has succeeded. A failing step still returns its error before that point, so no partial result can escape. `add_integer` now takes a collector instead of a vector and keeps its `SQLITE_INTEGER` check. The bracket counts and the gathering of `ids` are not involved: `ids` is already appended and sorted once afterwards.

A test should cross the settling threshold, because a scope with three or four files only exercises `take`. I would insert well over 32 files with different fractional tempos in descending order, repeat some tempos both early and late, and expect an ascending list with each tempo once. A second case should give more than 16 files the same sample rate and then add a lower one at the end, so that a late value has to merge in front of a settled one. Mixing NULL, empty and "none" categories across the threshold should still give a single "none". I would check values and order only, since a timing check would be fragile.

@@ -1,8 +1,11 @@
 #include "catalogue/filter_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/brackets.h"
@@ -18,15 +21,50 @@
     "SELECT id, category, sample_rate, bit_depth, channels, bpm, duration, file_size FROM files WHERE ";
 enum ScopeColumn : int { kId = 0, kCategory, kSampleRate, kBitDepth, kChannels, kBpm, kDuration, kFileSize };
 
-// Inserts `value` into the ascending, duplicate-free `sorted`.
-template <class T, class V>
-void insert_distinct(std::vector<T>& sorted, const V& value) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
-  if (it == sorted.end() || *it != value) sorted.insert(it, T(value));
-}
+// Gathers the distinct values of one list from rows in any order. Values not
+// yet known wait unsorted and are merged in once they are as many as the
+// sorted ones, so a list of many distinct values is not shifted at each new
+// one, and repeated values never pile up.
+template <class T>
+class DistinctValues {
+ public:
+  template <class V>
+  void add(const V& value) {
+    if (std::binary_search(sorted_.begin(), sorted_.end(), value)) return;
+    pending_.push_back(T(value));
+    if (pending_.size() >= std::max(kMinPending, sorted_.size())) settle();
+  }
 
-void add_integer(std::vector<std::int64_t>& out, const db::Statement& row, int col) {
-  if (row.column_type(col) == SQLITE_INTEGER) insert_distinct(out, sqlite3_column_int64(row.raw(), col));
+  // The values, ascending and duplicate-free; the collector is done with.
+  std::vector<T> take() {
+    settle();
+    return std::move(sorted_);
+  }
+
+ private:
+  static constexpr std::size_t kMinPending = 16;
+
+  // Merges the waiting values in. None of them is in `sorted_` (add() saw to
+  // that); of equal ones among themselves the first to arrive is kept.
+  void settle() {
+    if (pending_.empty()) return;
+    std::stable_sort(pending_.begin(), pending_.end());
+    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+    std::vector<T> merged;
+    merged.reserve(sorted_.size() + pending_.size());
+    std::merge(std::make_move_iterator(sorted_.begin()), std::make_move_iterator(sorted_.end()),
+               std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()),
+               std::back_inserter(merged));
+    sorted_ = std::move(merged);
+    pending_.clear();
+  }
+
+  std::vector<T> sorted_;
+  std::vector<T> pending_;
+};
+
+void add_integer(DistinctValues<std::int64_t>& out, const db::Statement& row, int col) {
+  if (row.column_type(col) == SQLITE_INTEGER) out.add(sqlite3_column_int64(row.raw(), col));
 }
 
 // The tags carried by the files whose ids are in `ids` (ascending), with their
@@ -76,29 +114,39 @@
   TOLVY_ASSIGN(auto st, conn.prepare(std::string(kScopePassSql) + scope.joined()));
   bind_in_order(st, scope.params);
   FilterOptions o;
+  DistinctValues<std::string> categories;
+  DistinctValues<std::int64_t> sample_rates;
+  DistinctValues<std::int64_t> bit_depths;
+  DistinctValues<std::int64_t> channels;
+  DistinctValues<double> bpm_values;
   std::vector<std::int64_t> ids;
   TOLVY_TRY(db::for_each_row(st, [&](db::Statement& row) -> Status {
     if (row.column_type(kId) == SQLITE_INTEGER) ids.push_back(sqlite3_column_int64(row.raw(), kId));
     switch (row.column_type(kCategory)) {
-      case SQLITE_NULL: insert_distinct(o.categories, kNoCategory); break;
+      case SQLITE_NULL: categories.add(kNoCategory); break;
       case SQLITE_TEXT: {
         const std::string_view category = row.text_view(kCategory);
-        insert_distinct(o.categories, category.empty() ? kNoCategory : category);
+        categories.add(category.empty() ? kNoCategory : category);
         break;
       }
       default: break;
     }
-    add_integer(o.sample_rates, row, kSampleRate);
-    add_integer(o.bit_depths, row, kBitDepth);
-    add_integer(o.channels, row, kChannels);
+    add_integer(sample_rates, row, kSampleRate);
+    add_integer(bit_depths, row, kBitDepth);
+    add_integer(channels, row, kChannels);
     const int bpm_type = row.column_type(kBpm);
     if (bpm_type == SQLITE_INTEGER || bpm_type == SQLITE_FLOAT) {
-      insert_distinct(o.bpm_values, sqlite3_column_double(row.raw(), kBpm));
+      bpm_values.add(sqlite3_column_double(row.raw(), kBpm));
     }
     if (const auto b = duration_bracket(row, kDuration)) ++o.duration_counts[*b];
     if (const auto b = size_bracket(row, kFileSize)) ++o.size_counts[*b];
     return {};
   }));
+  o.categories = categories.take();
+  o.sample_rates = sample_rates.take();
+  o.bit_depths = bit_depths.take();
+  o.channels = channels.take();
+  o.bpm_values = bpm_values.take();
   if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   TOLVY_ASSIGN(o.tags, count_tags(conn, ids));
   return o;
